Some Windows open commands mark the file with "%L" instead of "%1". commandArguments passes that "%L" to the reader literally and then appends the document as well. Accept "%L", in either case, as the document too, without mistaking variables such as "%LOCALAPPDATA%" for it.

commandArguments recognises a single marker: it looks for "%1" in each argument, sets documentGiven if it finds one, and replaces it. The Windows shell also accepts "%L", the long form of the file's path, and the command comes from the system's file associations, so either spelling can turn up. With the command viewer "%L" and document D, the present lines return {viewer, %L, D}: the marker survives as an argument of its own, and because documentGiven stays false, the document is appended after it. The reader is then probably asked to open a file called %L as well. The result should be {viewer, D}.

Chaining a second replace for "%L" after the one for "%1" would be shorter, but it would also scan text that has just been inserted. A document named 50%L.pdf, put in place of "%1", would have its own name expanded again. I prefer to find one marker at a time and resume the search after the inserted document. A regular expression would scan only once, but QString's regular expression replace treats a backslash followed by a digit in the replacement as a back reference, and Windows paths are full of backslashes. Replacing by position avoids both problems.

The letter needs a guard that the digit does not. An argument such as "%LOCALAPPDATA%\r.exe" starts with the same two characters, and today it passes through untouched. I therefore accept "%L" or "%l" only at the end of the argument or before a character that is neither a letter nor a digit, so that this path stays as it is. "%1" gets no such condition, because the present code replaces it whatever follows, and "%1.bak" must still give D.bak.

Setting documentGiven at each replacement keeps the final append tied to whether any marker was found, so commands with no marker still end with the document. Tests should pin down viewer "%L" and its lower-case form, the untouched variable, an argument holding both markers, and a document whose own name contains "%L" or "%1". The signature stays the same, so the caller that opens documents needs no change.

@@ -39,6 +39,21 @@
     return {document};
 }
 
+// Where the next "%1" or "%L" (the shell's long path, in either case) starts, or -1. A letter or
+// digit after "%L" makes it the start of a variable such as "%LOCALAPPDATA%", which is left alone.
+static qsizetype placeholderIndex(const QString &argument, qsizetype from)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype i = argument.indexOf(percent, from); i >= 0; i = argument.indexOf(percent, i + 1)) {
+        const QString code = argument.mid(i + 1, 2);
+        const bool longPath = code.startsWith(QLatin1Char('L'), Qt::CaseInsensitive)
+            && (code.size() == 1 || !code.at(1).isLetterOrNumber());
+        if (longPath || code.startsWith(QLatin1Char('1')))
+            return i;
+    }
+    return -1;
+}
+
 // Example: command "\"C:\\R\\r.exe\" /p" with document D gives {C:\R\r.exe, /p, D}; with "viewer
 // %1 --new" it gives {viewer, D, --new}, nothing appended.
 QStringList commandArguments(const QString &command, const QString &document)
@@ -60,10 +75,14 @@
         while (!quoted && end < command.size() && !command.at(end).isSpace())
             ++end;
         QString argument = command.mid(begin, end - begin);
-        // Every "%1" in every argument is replaced, but the document is appended only when no
-        // argument held one.
-        documentGiven = documentGiven || argument.contains(QLatin1String("%1"));
-        arguments << argument.replace(QLatin1String("%1"), document);
+        // Every placeholder in every argument is replaced, but the document is appended only when
+        // no argument held one. The search resumes after the document, whose name may hold a "%1".
+        for (qsizetype at = placeholderIndex(argument, 0); at >= 0;
+             at = placeholderIndex(argument, at + document.size())) {
+            argument.replace(at, 2, document);
+            documentGiven = true;
+        }
+        arguments << argument;
         i = end + (quoted ? 1 : 0);
     }
     if (!arguments.isEmpty() && !documentGiven)
